The bitmap writer of the thumbnail pools needs the header, colour table and pixel memory of a CDIBSectionLite copy, but the tests look at the copied pixels only through the bitmap handle. A wrong GetBits pointer, or rows stored in the wrong order, would go unnoticed. Please have the tests check the stored pixels against GetInfo and GetBits for every depth, with both top-down and bottom-up sources. Also cover the monochrome copy, the 32-bit masks, one object reused for a second source, and the pixel pointer after a failed SetBitmap.

CopiesOfEachDepth checks the copy's header and colour table directly, but it checks the pixels only through ReadBitmapPixels(lite.GetBitmap()). That call takes a bitmap handle, so it never touches the pointer that GetBits returns. The header assertion that biHeight is 3 says that the copy claims to be bottom-up. It does not say that the memory behind GetBits really starts with the bottom row.

This matters because of what the class is for. CDIBSectionLite exists to give the bitmap writer of the thumbnail pools a DIB with its header and colour table. Such a writer probably puts out the header, then the table, then the memory at GetBits. If the pointer or the row order were wrong, the tests would pass and the thumbnails would come out broken or upside down.

The most direct check is a small reader in the test file that takes the layout from GetInfo and the bytes from GetBits, and returns one pixel as 0xRRGGBB. I call it StoredPixel. Its coordinates count from the top left, as SetPixel's do, so the conversion to a bottom-up row happens in one place: the row offset is the stride times biHeight - 1 - y.

I could instead draw the memory into another DC with StretchDIBits and read that back. That would bring a second conversion by the graphics layer into the check, and a failure would not tell me which side is wrong. Decoding the bytes in the test needs only a few branches, and it states the storage format explicitly.

The reader has three kinds of layout to handle. At 1, 4 and 8 bits the value is an index, packed with the leftmost pixel in the highest bits, and the colour comes from the table. At 16 bits the existing assertions already fix the masks at 0x7C00, 0x03E0 and 0x001F, so I can decode 5-5-5 and place each level in the upper five bits of its byte. At 24 and 32 bits the bytes run blue, green, red.

The existing picture works as an example. At 1 bit, the bottom row has red in columns 0 to 3 and blue in column 4, which makes the indices 0, 0, 0, 0, 1 and the first byte 0x08. For pixel (4, 2) the row offset is 0 and the shift is 8 - 1 - 4 = 3, so the index is 1 and the colour is 0x0000FF. With the present assertions, a GetBits pointer that was four bytes off would change nothing. With the new ones, pixel (4, 2) would be looked up in the row above it and would come out red, 0xFF0000, and the test would fail.

At 16 bits, full red is stored as 0x7C00. Shifting that left by 9 gives 0xF80000, the same value that the present code expects from ReadBitmapPixels for pixel 0. Full blue is 0x001F and becomes 0xF8. The expected colours therefore differ between 16 bits and the other depths, and I write them out rather than take them from ReadBitmapPixels. That keeps the two ways of reading independent of each other.

The case table has a second gap that belongs to the same question. Each depth appears with one row order only: 1, 8 and 24 bits are top-down, while 4, 16 and 32 bits are bottom-up. Whether the rows get flipped correctly depends on the source's order, so every depth should run both ways. The expected compression and entry count stay the same for each depth, because the copy is bottom-up in either case. The failure message for a stored pixel should name the source's row order, since the depth alone no longer identifies the case.

For 32 bits the test expects BI_BITFIELDS and three entries, but it never looks at the masks themselves. A writer that stores those entries needs them to be right, and StoredPixel's byte order assumes them. CreateDIBSection accepts 32-bit BI_BITFIELDS only with 0xFF0000, 0xFF00 and 0xFF, so those are the values to expect. The copy's table most likely holds exactly the masks that its section is created with.

The monochrome test gets the same check from memory. Its source has a white pixel followed by a black one, so the stored colours must be 0xFFFFFF and 0. This also confirms that bit value 1 refers to the white table entry in the copy's own bytes, not just when the pixels are read through the handle.

Reusing one object deserves a case of its own, because the memory and its description have to change together. I take a 3 by 2 source at 8 bits, whose zeroed pixels are entry 0 and therefore red, followed by a 7 by 4 source at 24 bits with one colour per row. A 7-pixel row at 24 bits is 168 bits, or 21 bytes, padded to 24, so the row padding is exercised as well. The four row colours use only the levels 0 and 255, and they are all different, so any exchange of rows shows up. A stale pointer or a stale header would also give wrong colours.

In the failure test, the object is checked for a null bitmap and a cleared header after SetBitmap(nullptr). GetBits is not checked, although a pointer left over from the deleted section would be the most dangerous leftover for a caller that reads memory. The class promises an empty object after a failure, and a new object has a null pointer, so null is the right expectation.

The work stays within the tests. The reader copies 16-bit values with std::memcpy to avoid an aliasing cast, so <cstring> is needed, and <cstddef> covers std::size_t. The fixture's comment should mention the second way of reading pixels. The existing assertions all keep their present values, and the comparison through ReadBitmapPixels stays useful because it covers the handle, while StoredPixel covers the memory.

@@ -1,6 +1,8 @@
 // DIB-section copies of bitmaps of every depth: header, colour table, pixels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "core/DIBSectionLite.h"
@@ -13,9 +15,35 @@
 
 // Tests of CDIBSectionLite on the orvtest::DeviceTest fixture. SetBitmap copies a source bitmap
 // into a bottom-up DIB section. The tests read back the copy's header and colour table, and
-// compare its pixels with the source's through ReadBitmapPixels. They also pin down what a failed
-// SetBitmap leaves behind, and the layout of DefaultPalette.
+// compare its pixels with the source's through ReadBitmapPixels. StoredPixel reads the copy's
+// memory instead, as a bitmap writer would. The tests also pin down what a failed SetBitmap leaves
+// behind, and the layout of DefaultPalette.
 class DIBSectionLiteTest : public orvtest::DeviceTest {};
+
+// The colour, as 0xRRGGBB, of the pixel in column x and row y from the top left. GetInfo gives the
+// layout and the colour table, GetBits the rows, of which the bottom one comes first.
+DWORD StoredPixel(const CDIBSectionLite& lite, int x, int y) {
+  const BITMAPINFOHEADER& h = lite.GetInfo()->bmiHeader;
+  const int bpp = h.biBitCount;
+  const auto stride = static_cast<std::size_t>(DibStride(h.biBitCount, static_cast<DWORD>(h.biWidth)));
+  const BYTE* row = static_cast<const BYTE*>(lite.GetBits()) + stride * static_cast<std::size_t>(h.biHeight - 1 - y);
+  if (bpp <= 8) {
+    // The leftmost pixel of a byte is in its highest bits.
+    const int bit = x * bpp;
+    const int index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1);
+    const RGBQUAD* table = lite.GetInfo()->bmiColors;
+    return RGB(table[index].rgbBlue, table[index].rgbGreen, table[index].rgbRed);
+  }
+  if (bpp == 16) {
+    // 5-5-5, each level moved to the upper five bits of its byte.
+    WORD v = 0;
+    std::memcpy(&v, row + x * 2, sizeof(v));
+    return ((v & 0x7C00u) << 9) | ((v & 0x03E0u) << 6) | ((v & 0x001Fu) << 3);
+  }
+  // Blue, green, red in memory. RGB puts its first argument lowest, so blue goes first here.
+  const BYTE* p = row + x * (bpp / 8);
+  return RGB(p[0], p[1], p[2]);
+}
 
 TEST_F(DIBSectionLiteTest, CopiesOfEachDepth) {
   // RGBQUAD is blue, green, red, so these entries are red, blue and dark green. The red fill and
@@ -27,8 +55,13 @@
     DWORD compression;
     int entries;
   } cases[] = {
-      {1, true, BI_RGB, 2},       {4, false, BI_RGB, 16}, {8, true, BI_RGB, 256},
-      {16, false, BI_BITFIELDS, 3}, {24, true, BI_RGB, 0}, {32, false, BI_BITFIELDS, 3},
+      // Each depth in both row orders: the copy is bottom-up either way.
+      {1, true, BI_RGB, 2},        {1, false, BI_RGB, 2},
+      {4, true, BI_RGB, 16},       {4, false, BI_RGB, 16},
+      {8, true, BI_RGB, 256},      {8, false, BI_RGB, 256},
+      {16, true, BI_BITFIELDS, 3}, {16, false, BI_BITFIELDS, 3},
+      {24, true, BI_RGB, 0},       {24, false, BI_RGB, 0},
+      {32, true, BI_BITFIELDS, 3}, {32, false, BI_BITFIELDS, 3},
   };
   for (const Case& c : cases) {
     HBITMAP src = gditest::MakeDib(5, 3, c.bpp, c.topDown, nullptr, false, &table);
@@ -65,6 +98,12 @@
       EXPECT_EQ(masks[1], 0x03E0u);
       EXPECT_EQ(masks[2], 0x001Fu);
     }
+    if (c.bpp == 32) {
+      const auto* masks = reinterpret_cast<const DWORD*>(lite.GetColorTable());
+      EXPECT_EQ(masks[0], 0xFF0000u);
+      EXPECT_EQ(masks[1], 0x00FF00u);
+      EXPECT_EQ(masks[2], 0x0000FFu);
+    }
     PixelImage a = ReadBitmapPixels(src), b = ReadBitmapPixels(lite.GetBitmap());
     ASSERT_EQ(b.width, 5);
     ASSERT_EQ(b.height, 3);
@@ -75,6 +114,14 @@
     EXPECT_GE(b.pixels[14] & 0xFF, 0xF8u) << c.bpp;
     // The copy's 16-bit masks are 5-5-5. Red then reads back as 0xF8 rather than 0xFF.
     EXPECT_EQ(b.pixels[0] & 0xFFFFFF, c.bpp == 16 ? 0xF80000u : 0xFF0000u) << c.bpp;
+    // The same picture must stand in the copy's own memory.
+    ASSERT_NE(lite.GetBits(), nullptr) << c.bpp;
+    const DWORD red = c.bpp == 16 ? 0xF80000u : 0xFF0000u;
+    const DWORD blue = c.bpp == 16 ? 0x0000F8u : 0x0000FFu;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x)
+        ASSERT_EQ(StoredPixel(lite, x, y), x == 4 && y == 2 ? blue : red)
+            << c.bpp << (c.topDown ? " top-down" : " bottom-up") << " source, pixel " << x << "," << y;
     DeleteObject(src);
   }
 }
@@ -94,6 +141,9 @@
   PixelImage img = ReadBitmapPixels(lite.GetBitmap());
   EXPECT_EQ(img.pixels[0], 0xFFFFFFu);
   EXPECT_EQ(img.pixels[1], 0u);
+  ASSERT_NE(lite.GetBits(), nullptr);
+  EXPECT_EQ(StoredPixel(lite, 0, 0), 0xFFFFFFu);
+  EXPECT_EQ(StoredPixel(lite, 1, 0), 0u);
   DeleteObject(mono);
 }
 
@@ -107,9 +157,39 @@
   EXPECT_FALSE(lite.SetBitmap(nullptr));
   EXPECT_EQ(lite.GetBitmap(), nullptr);
   EXPECT_EQ(lite.GetHeader().biSize, 0u);
+  EXPECT_EQ(lite.GetBits(), nullptr);  // no pointer into the deleted copy
   EXPECT_EQ(GetObjectType(copy), 0u);  // the old copy was deleted
   DeleteObject(src);
   EXPECT_FALSE(lite.SetBitmap(src));  // no longer a bitmap
+}
+
+TEST_F(DIBSectionLiteTest, StoredPixelsFollowTheLatestSource) {
+  // Two sources of different size and depth go through one object. Its memory and the description
+  // of that memory must change together.
+  const std::vector<RGBQUAD> table = {{0, 0, 255, 0}};
+  HBITMAP indexed = gditest::MakeDib(3, 2, 8, true, nullptr, false, &table);
+  HBITMAP direct = gditest::MakeDib(7, 4, 24, true);
+  ASSERT_NE(indexed, nullptr);
+  ASSERT_NE(direct, nullptr);
+  const COLORREF fills[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
+  const DWORD stored[4] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu};
+  {
+    gditest::MemDc m(direct, false);
+    for (int y = 0; y < 4; ++y) gditest::Fill(m.dc(), 0, y, 7, y + 1, fills[y]);
+  }
+  CDIBSectionLite lite;
+  ASSERT_TRUE(lite.SetBitmap(indexed));
+  ASSERT_NE(lite.GetBits(), nullptr);
+  // The pixels of a new section are zero, which is the red entry 0.
+  EXPECT_EQ(StoredPixel(lite, 0, 0), 0xFF0000u);
+  EXPECT_EQ(StoredPixel(lite, 2, 1), 0xFF0000u);
+  ASSERT_TRUE(lite.SetBitmap(direct));
+  ASSERT_NE(lite.GetBits(), nullptr);
+  // A row is 21 bytes of pixels and 3 of padding.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 7; ++x) ASSERT_EQ(StoredPixel(lite, x, y), stored[y]) << x << "," << y;
+  DeleteObject(indexed);
+  DeleteObject(direct);
 }
 
 TEST_F(DIBSectionLiteTest, DefaultPaletteIsTheHalftonePalette) {
